The window size in [screen] can only be given as pixels. A player who wants the game to fill the desktop, or a fixed part of it, has to look up the resolution and change config.ini on each machine. Let width and height also accept the word "desktop" for the desktop's full length on that side, and a whole percentage from 1% to 100%, such as "75%". A percentage outside that range, or a desktop whose size is unknown, should give the usual 640 or 480 with a line in the log. Plain pixel values must keep working as they do today.

The two sides of the window are read in load_from_file with get_config_int, using 640 and 480 as defaults. That function only knows numbers, so the file can only describe a window in pixels. The right pixel count depends on the screen in front of the player, though, and a configuration written on one machine is wrong on another with a different resolution.

The values a player might try instead do not fail helpfully. get_config_int probably converts the leading digits and drops the rest, so "desktop" most likely comes back as 0 and "75%" as 75. The first is then refused in the constructor with "width and height must be at least 1", which says nothing about the word that was written. The second asks for a window 75 pixels wide, which nobody means by a percentage.

The information needed is already at hand. The constructor calls get_desktop_resolution just before it decides whether the size can be accepted, and passes the result to display_limits. The desktop size is therefore known to the start-up code, but only after the settings have been read. What is missing is asking for it earlier and letting the configuration refer to it.

I want the translation to happen inside load_from_file, so that get_screen_width and get_screen_height return pixels afterwards, as they do now. The alternative is to store a marker, such as a negative width, and resolve it in the constructor. That would leak a value that is not a size to every other reader of the getters, and settings loaded without a start-up would never be resolved. With pixels stored, the constructor's size check and the call to display_limits need no new cases.

The syntax should not take away anything that works. A helper, screen_size, looks at the text of the key first and handles only two shapes itself: exactly "desktop", or a text whose last character is a percent sign. Everything else, including an absent key, goes to the same get_config_int call with the same default. A width of 1024 stays 1024, and a width of 0 still reaches the constructor and is refused there with its present message.

Take a desktop of 1920 by 1080 with "75%" on both keys. Today the window is probably 75 by 75 pixels. Under the new reading the width is 1920 * 75 / 100, which is 1440, and the height is 1080 * 75 / 100, which is 810. With "desktop" on both keys, today's likely result is 0 by 0 and a refusal, whereas the new result is 1920 by 1080. The keys are independent, so "desktop" for the width and 480 for the height is also valid.

I limit percentages to the range from 1 to 100. More than the whole desktop is hardly a sensible relative size, and display_limits documents that the driver which draws the desktop can draw a window that fits on it, so a share within the range stays on safe ground. Integer division could still give 0 on a very small desktop, for example 1% of 50 pixels. I therefore keep the result at 1 or more, so that a valid percentage never runs into the refusal of an empty window.

A percentage that is not valid, such as "0%", "150%" or a lone "%", takes the key's default and writes one line in the log with the key, the text and the value taken. I prefer this to falling through to get_config_int, because "150%" would then probably become a 150 pixel window, which is the same surprise as today. A usable 640 by 480 window and an explanation in the log serve the player better.

The desktop size may also be unknown. load_from_file is public, and the class has a no_start_up constructor for tools and tests, so the settings can be read before any system driver exists. get_desktop_resolution works through Allegro's system_driver pointer, so calling it in that state is not safe. I put the call into current_desktop, which checks the pointer first and otherwise returns 0 by 0. screen_size then treats a length below 1 as unknown, logs that and takes the default.

The constructor can use the same current_desktop instead of its own two variables. They start at 0 and the return value of get_desktop_resolution is ignored there, and the helper does precisely the same, so display_limits receives the same pair as before. This leaves one place that defines what an unknown desktop looks like, which matters now that two pieces of code depend on it.

Parsing the percentage is very close to what level_count_from does with the number of levels: drop spaces and tabs, accept digits only, remove leading zeros, and let no more than three digits reach stoi. Writing that a second time would be a poor trade, so I move it into trimmed and whole_number and let both callers use them. whole_number returns 0 for anything that is not a number from 1 to its limit, and 0 is never a valid answer for either caller.

The move must not alter how levels is read. "011" still gives 11, "0" and "100" still fall through to the log line and the shipped length, and an empty or blank value still does too. The characters to strip are an argument of trimmed, because level_count_from strips spaces and tabs today and should keep doing just that. screen_size also strips a carriage return, so that a file with Windows line endings cannot hide the word "desktop" should one reach it.

load_from_file asks for the desktop once and hands each key its own length, so both sides are worked out from the same answer. This does query the driver even for a file that gives plain pixels. The query is probably cheap and happens once per load, and the calls in load_from_file stay easy to read in return. The function still returns 0 in every case, which the tests and the settings fuzz target check.

Tests should compare against whatever get_desktop_resolution reports rather than a fixed size, since the display under test may vary. Worth pinning are "desktop" on each key, "75%" and "75 %" giving the same length, and "100%" matching "desktop". "0%", "101%" and "%" should give 640 for the width and 480 for the height. With no system driver, "desktop" should give those defaults without crashing, and a plain 800 by 600 should come back unchanged. The existing checks on levels cover the shared parsing and should pass untouched.

@@ -37,6 +37,22 @@
     log_file << "Allegro could not start: " << reason << std::endl;
 }
 
+// The desktop's size in pixels, 0 x 0 when it is unknown.
+struct desktop_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop as the system driver reports it; unknown while Allegro is not started, as when
+// only the settings are read.
+desktop_size current_desktop() {
+    desktop_size desktop;
+    if (system_driver) {
+        get_desktop_resolution(&desktop.width, &desktop.height);
+    }
+    return desktop;
+}
+
 // Whether `key` is written in the configuration's [screen] section, with a value or without.
 bool in_screen_section(const char* key) {
     const char** names = nullptr;
@@ -79,6 +95,30 @@
     return static_cast<int>(value);
 }
 
+// `text` without the characters of `blanks` at its start and its end.
+std::string trimmed(const std::string& text, const char* blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `digits` writes, from 1 to `most` (itself 999 at most); 0 when the text is
+// anything else.
+int whole_number(std::string digits, int most) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // No more than three digits reach stoi, so no value can overflow it.
+    if (digits.empty() || digits.size() > 3) {
+        return 0;
+    }
+    const int number = std::stoi(digits);
+    return number <= most ? number : 0;
+}
+
 // The length of the set from the text of "levels" in [game]: the shipped length without one; a
 // value that is no whole number from 1 to max_level_count is logged and the shipped length used.
 int level_count_from(const char* text) {
@@ -86,23 +126,42 @@
         return game_state::shipped_level_count;
     }
     const std::string value(text);
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t last = value.find_last_not_of(" \t");
-    std::string digits =
-        first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        // No more than three digits reach stoi, so no value can overflow it.
-        if (!digits.empty() && digits.size() <= 3 &&
-            std::stoi(digits) <= game_state::max_level_count) {
-            return std::stoi(digits);
-        }
+    const int count = whole_number(trimmed(value, " \t"), game_state::max_level_count);
+    if (count > 0) {
+        return count;
     }
     // Only as much of the value as a reader needs to recognise it.
     log_file << "Ignored levels = " << value.substr(0, 40) << " in [game]: not a number from 1 to "
              << game_state::max_level_count << ", playing " << game_state::shipped_level_count
              << " levels" << std::endl;
     return game_state::shipped_level_count;
+}
+
+// One side of the window from [screen]: a number of pixels, or a share of the desktop's side,
+// which is `desktop_length` pixels long: "desktop" for the whole of it, or a percentage such as
+// "75%". A share that cannot be worked out is logged and `fallback` used.
+int screen_size(const char* key, int fallback, int desktop_length) {
+    const std::string value = trimmed(get_config_string("screen", key, ""), " \t\r");
+    const bool whole_desktop = value == "desktop";
+    if (!whole_desktop && (value.empty() || value.back() != '%')) {
+        return get_config_int("screen", key, fallback);
+    }
+    const int share =
+        whole_desktop ? 100 : whole_number(trimmed(value.substr(0, value.size() - 1), " \t"), 100);
+    if (share == 0) {
+        log_file << "Setting ignored: " << key << " = \"" << value
+                 << "\" is not a whole percentage from 1% to 100%, " << fallback << " taken"
+                 << std::endl;
+        return fallback;
+    }
+    if (desktop_length < 1) {
+        log_file << "Setting ignored: " << key << " = \"" << value
+                 << "\" needs the size of the desktop, which is unknown, " << fallback << " taken"
+                 << std::endl;
+        return fallback;
+    }
+    // A small share of a small desktop must not round down to a window of no size.
+    return std::max(1, desktop_length * share / 100);
 }
 
 }  // namespace
@@ -139,12 +198,10 @@
 
     // A window of no size never appears and set_gfx_mode would wait for it for ever; one larger
     // than the system can hold crashes or hangs inside it.
-    int desktop_width = 0;
-    int desktop_height = 0;
-    get_desktop_resolution(&desktop_width, &desktop_height);
+    const desktop_size desktop = current_desktop();
     const std::string refusal = get_screen_width() < 1 || get_screen_height() < 1
                                     ? "width and height must be at least 1"
-                                    : display_limits(desktop_width, desktop_height)
+                                    : display_limits(desktop.width, desktop.height)
                                           .refusal(get_screen_width(), get_screen_height());
     const int driver = get_screen_fullscreen() ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED;
     if (!refusal.empty() ||
@@ -197,8 +254,9 @@
 int game_state::load_from_file(const char* file) {
     push_config_state();
     config_text::make_current(file);
-    set_screen_width(get_config_int("screen", "width", 640));
-    set_screen_height(get_config_int("screen", "height", 480));
+    const desktop_size desktop = current_desktop();
+    set_screen_width(screen_size("width", 640, desktop.width));
+    set_screen_height(screen_size("height", 480, desktop.height));
     set_screen_bpp(get_config_int("screen", "bpp", 16));
     set_screen_fullscreen(get_config_int("screen", "fullscreen", 1));
     set_frame_limit(screen_number("frame_limit", 0, 0, frame_pacer::most));
